A phrase of the breast report can be forgotten when the struct grows. If a member of FrasesDoLaudoMamas has no row in the table, the file still compiles and the member stays an empty string. The report then treats it as a phrase the physician emptied on purpose, and nothing says otherwise. A member entered twice is just as silent.

We want such a mismatch between the struct and the table to stop the build, with an error that helps find it. What gets read from the phrase bank today must stay the same.

The reader walks Chaves and, for each row, stores the result of banco.ReadString in the member that the row points to. Frase_Nao_Definida is passed as the default, so a key that the bank lacks still yields a recognisable text. That protection covers only members that have a row. The comment above the table admits the rest: a member without a row stays an empty QString and looks like a phrase left empty on purpose.

This matters because an empty phrase is a legitimate value here. The report generator takes the whole struct and cannot tell an emptied phrase from a forgotten one, so a sentence would simply be absent from a medical report. The cause is that the struct and the table are two lists kept in step by hand, and nothing compares them.

A small example shows the failure. Suppose the struct has three QString members A, B and C, and the table has rows for A and B only. Today this compiles, the loop runs twice, and C comes back as an empty string whatever the bank holds for it. With the check in place, the table has 2 rows against 3 members, the comparison fails, and the file does not compile.

Counting rows is not enough on its own. The likely slip when adding a phrase is to copy a neighbouring row and forget to change the name, which gives rows A, B and B. The count is then 3 against 3 and looks right, yet C is still empty. So I also need to know that no two rows name the same member. If the rows are distinct and there are as many of them as members, every member has a row, and the two conditions together prove what I want.

A repeated member is harmful in another way too. Rows of both sections end up in the same loop, so if one member had a GERAL row and a MAMAS row, the lower row would overwrite the text read by the upper one. Depending on the order, the member would hold the text of the wrong section or Frase_Nao_Definida. Rejecting repeats closes that case with the same comparison.

For the number of members, C++ offers no direct query, but this struct holds only QStrings. Members of one type follow each other without padding, so sizeof(FrasesDoLaudoMamas) divided by sizeof(QString) is the count. That reasoning breaks if somebody adds a member of another type, so the division gets its own assertion on the remainder. If QString takes 24 bytes, three members take 72; a bool added to them brings the struct to 80 bytes with 8-byte alignment, the remainder is 8, and the build stops. A foreign member that happens to be as large as a QString raises the count by one and fails the row comparison instead, so it does not slip through either.

For repeats I use a plain double loop in a constexpr function. Pointers to members can be compared for equality in a constant expression, but they have no order, so sorting the rows first is not an option. The function returns the index of the first row whose member already appears above it, or the number of rows when there is none. For rows A, B and B it returns 2, and for A, B and C it returns 3. The cost is quadratic, but a table of this kind is short and the work happens only while compiling.

The table has to become constexpr for this to work. Its fields allow it: the section constants are constexpr QStringViews, the keys are UTF-16 literals, and a pointer to a member is a constant. The rows themselves keep their macros, sections and order, so the loop passes ReadString the same section, key and default as before. The callers, which mostly use the overload without arguments, get the same struct as now.

I considered doing the check at run time, either by filling every member with Frase_Nao_Definida before the loop or by asserting in the reader. Prefilling would make the gap noticeable, but only in a finished report, and the phrase that the physician wrote would still be ignored. An assertion would fire only in builds that keep assertions and only once the code runs. The mistake is entirely in the source, so the compiler is the right place to catch it. Building the struct by aggregate initialisation would not help either, because members left out of the initialiser are silently empty as well.

An error that says only that a check failed would leave somebody comparing two long lists. Without reflection I cannot name the forgotten member, but I can show the numbers. I put the two comparisons in a template whose parameters are the row count, the member count and the index of the repeated row, and instantiate it explicitly. Compilers normally print the template arguments along with a failed static_assert. For A, B and B they would show 3, 3 and 2, which leads straight to the third row, and the messages explain how to read them.

The comments need attention as well. The one above the table describes the silent empty member as something that can happen, which stops being true, so it should state the rule and the reason for it. The opening comment should tell whoever adds a phrase that the build enforces the pairing. The check does not judge whether GERAL or MAMAS is the right macro for a row; that remains a choice of the author, and the comment still says that the macro decides the section.

The ordinary build is the main test, since a mismatch cannot get past it. While working on this I should temporarily drop a row, and then duplicate one in its place, to confirm that each mistake fails with the intended message. A run-time test could read from an empty bank and expect Frase_Nao_Definida in a phrase of each section, which pins down the default. The existing tests that read the phrases should pass untouched, because the loop and its arguments stay as they are.

@@ -3,7 +3,9 @@
  * section and key of the bank to the member that receives the text. The overload without arguments
  * opens the bank and hands it to the one that takes an open bank, where the reading is done.
  * Nothing is kept between calls, so each call reads the bank again. A new phrase needs a member in
- * the struct and a row in the table, and no change to the reading loop.
+ * the struct and a row in the table, and no change to the reading loop. The compiler holds the
+ * struct and the table together: a member without a row, a second row for the same member or a
+ * member that is not a QString stops the build of this file.
  */
 #include "Forms_Compartilhados/FrasesDoLaudoMamas.h"
 
@@ -12,15 +14,37 @@
 
 #include <QStringView>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 // One row of the table. The views own no text, so what they point at must live as long as the
-// table; the keys are string literals, which last for the whole program.
+// table; the keys are string literals, which last for the whole program. All three fields are known
+// at compile time, which is what lets the compiler check the table.
 struct ChaveDaFrase {
     QStringView secao;
     QStringView chave;
     QString FrasesDoLaudoMamas::*frase;
 };
+
+// How many members the struct has. They are all QStrings, and members of one type follow each other
+// without padding, so the size of the struct gives their number.
+constexpr std::size_t Quantidade_de_Membros = sizeof(FrasesDoLaudoMamas) / sizeof(QString);
+
+// The index of the first row whose member already has a row above it, or the number of rows when
+// each row has a member of its own. Pointers to members have no order, only equality, so every row
+// is compared with all the rows above it; this runs in the compiler alone.
+template <std::size_t Linhas>
+constexpr std::size_t Primeira_Linha_Repetida(const ChaveDaFrase (&chaves)[Linhas]) {
+    for (std::size_t i = 1; i < Linhas; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (chaves[i].frase == chaves[j].frase)
+                return i;
+        }
+    }
+    return Linhas;
+}
 
 // A key named exactly like its member.
 #define GERAL(nome)                                                                                          \
@@ -32,10 +56,12 @@
 #define MAMAS(nome)                                                                                          \
     { Secao_Frases_Mamas, u"" #nome, &FrasesDoLaudoMamas::nome }
 
-// The macro chosen for a row decides the section searched. A member without a row stays an empty
-// QString instead of receiving the "not defined" text, and so would look like a phrase left empty
-// on purpose.
-const ChaveDaFrase Chaves[] = {
+// The macro chosen for a row decides the section searched. Every member of the struct has exactly
+// one row, and the checks below the table stop the build otherwise: a member without a row would
+// stay an empty QString instead of receiving the "not defined" text, and so would look like a
+// phrase left empty on purpose; of two rows for one member, the lower one would overwrite the text
+// read by the upper one.
+constexpr ChaveDaFrase Chaves[] = {
     GERAL(Frase_Exame_Anterior_Nao_Disponivel),
     GERAL(Frase_Exame_Anterior_Inalterado),
     GERAL(Frase_Exame_Anterior_Modificacoes),
@@ -105,12 +131,36 @@
 #undef GERAL
 #undef MAMAS
 
+// Quantidade_de_Membros counts right only while the struct holds nothing but QStrings.
+static_assert(sizeof(FrasesDoLaudoMamas) % sizeof(QString) == 0,
+              "FrasesDoLaudoMamas has a member that is not a QString");
+
+// The table against the struct. Both checks are needed: a row copied without changing its name
+// leaves the count right and a member without its text. Distinct rows, as many as there are
+// members, leave no member out.
+//
+// The numbers are template parameters so that the compiler can show them with the error:
+//   Linhas    rows of the table
+//   Membros   members of the struct
+//   Repetida  index (from 0) of the first repeated row; equal to Linhas when there is none
+template <std::size_t Linhas, std::size_t Membros, std::size_t Repetida>
+struct ConferenciaDaTabela {
+    static_assert(Repetida == Linhas,
+                  "two rows of Chaves fill the same member: Repetida is the index of the second one");
+    static_assert(Linhas == Membros,
+                  "Chaves must have one row for each member of FrasesDoLaudoMamas: compare Linhas and Membros");
+};
+
+// The explicit instantiation makes the compiler evaluate the checks; it generates no code.
+template struct ConferenciaDaTabela<std::size(Chaves), Quantidade_de_Membros, Primeira_Linha_Repetida(Chaves)>;
+
 } // namespace
 
 FrasesDoLaudoMamas Le_Frases_do_Laudo_Mamas(const TXMLConfig &banco) {
     FrasesDoLaudoMamas frases;
     // The member pointer picks the destination, so one loop serves both sections. The last
-    // argument is the text used for a key the bank lacks.
+    // argument is the text used for a key the bank lacks. The loop fills every member exactly once
+    // (see ConferenciaDaTabela), so an empty phrase in the result is one that the bank holds empty.
     for (const ChaveDaFrase &c : Chaves)
         frases.*c.frase = banco.ReadString(c.secao.toString(), c.chave.toString(), Frase_Nao_Definida);
     return frases;
